When one of the record stream tests fails, its message often does not show what went wrong. Coded and decoded record data is shown only from its start, so a difference far into a long record stays hidden, and the longest-record test says no more than that the data was unequal. A read that should succeed but fails gives just its status. I want a data mismatch to show the position of the first difference with the bytes around it on both sides, and such a failed read to show the reader's state. What the tests accept must stay the same.

These tests compare whole byte sequences, and the messages they give on failure are weakest exactly where the data is longest. `describe` stops after `limit` bytes, which is 24 by default, and then adds only the total size. A comparison that goes wrong after that point prints a prefix that is correct, so the message shows nothing of the fault.

The coding test has a second problem. Its message calls `writeOne` again, so the bytes it prints come from a second write and not from the result that failed the comparison. If the writer behaved differently from one call to the next, the text would contradict the failure it is supposed to explain. The message also shows only the written side, so the reader has to find the wanted bytes through GoogleTest's own container printing, which also cuts long containers short.

The longest-record test gives even less. It checks `file.data() == data` inside `EXPECT_TRUE`, for a record of 65535 bytes. That probably avoids a flood of output, but on failure it reports only false instead of true. It does not say where the two sides part, whether the sizes agree, or which of the two copies in the loop was being read.

Reads have a similar gap. `ASSERT_EQ(file.read(), 1)` can report the status it got, yet the status alone does not tell how far the reader came. `RecordReader` already holds useful facts in public fields: the record type, the decoded length, the buffer that `data` points into, and the positions `aheadNext` and `aheadEnd` in the read-ahead block. Printing them costs nothing while the tests pass, because GoogleTest evaluates a streamed message only after a failure.

For the data I want one comparison that produces its own explanation. A predicate formatter fits this well: `EXPECT_PRED_FORMAT2` passes the text of both expressions together with both values, and evaluates each argument once. `sameBytes` therefore reports on the very bytes that it compared, and the second write in the coding test goes away. It succeeds only when the two `Bytes` values are equal, so it is as strict as the checks it replaces.

The obvious alternative is to raise the limit of `describe`. That would print hundreds or thousands of bytes for the long records and still leave the search for the difference to a person. Another option is an assertion per byte in a loop, but one shifted byte would then produce a failure for nearly every position after it. The first differing position with a small window around it is enough to see whether a run, a literal or a length is wrong.

The window is eight bytes on each side, with the differing byte in square brackets. Dots at either end show that more bytes exist there. `describe` keeps its output and its limit, because it is still suitable for a short label. Both functions need the same two-digit formatting, so I move that into `hexByte` instead of keeping two copies of the small character buffer.

Take 300 bytes that alternate between 10 and 11, and change the byte at position 250 to FF. At present `describe` prints the first 24 bytes followed by "... (300 bytes)", and that text is identical for the good and the damaged data. With `sameBytes` the message says that the two differ first at byte 250. It then shows eight bytes before the position, `[FF]` on the actual side and `[10]` on the expected side, and eight bytes after it.

The second example is a difference in length alone. If the actual data is 41 42 and the expected data is 41 42 43, no shared position differs, and the search stops at byte 2, where the shorter side ends. `describeAround` must not index past that end, so its loop is bounded by the size and it prints `[end]` in place of the missing byte. The expected side prints `[43]`. An empty side gives just `[end]` at byte 0, which matters because an empty record is a legal result.

For the reads I add a function that takes the reader and not a method on the fixture's file wrapper, because the file position test calls `drw::readRecord` on a reader of its own. The buffer is named by comparing pointers, without dereferencing `data`. That is important after a failed read, when I do not want a message to rely on what `data` points to. An address that matches neither buffer gets its own wording, since that would be a fault worth seeing.

What the type and length fields hold after a failed read depends on how far `readRecord` stores them before it gives up, and that still has to be checked. I therefore treat the text as a plain report of the fields and assert nothing about them. The read-ahead positions are useful in any case, because the header defines them as the next byte to decode and the end of what the block holds.

The loops need a little more context. In the longest-record test a scoped trace names the copy being read, so it covers the length and buffer checks as well as the data. In the allocation test the message gives the number of the read out of ten. In the position test it gives the record's number and how many records that pass reads. The message about the next record starting after the last item stays, with the reader's state following it.

Diagnostic code has the drawback that it never runs in a passing suite, so a mistake in it would surface at the worst moment. I want tests that call it directly with made-up input. They should pin the complete message for a difference deep inside long data, the message when one side ends early, the case where one side is empty, and success for equal data. The full text is worth fixing because the position, the sizes and the brackets are the whole purpose of the function.

The reader description needs a similar test, and it needs no file or allocation. A zeroed `RecordReader` with two local arrays as its buffers is sufficient, and moving `data` between the small one, the large one, null and an unrelated byte covers each wording. Since that reader never goes through `initRecordReader`, nothing has to be released and the account of live blocks is untouched. The stream tests themselves accept and reject the same results as before, and only their failure messages change.

@@ -49,16 +49,120 @@
     return out;
 }
 
+// One byte as two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    // Room for two hexadecimal digits and the terminator, with one byte to spare.
+    char item[4];
+    std::snprintf(item, sizeof item, "%02X", value);
+    return item;
+}
+
+// The start of `bytes`, enough to name a short record. Comparisons use sameBytes, which also
+// shows a difference that lies beyond `limit`.
 std::string describe(const Bytes& bytes, size_t limit = 24) {
     std::ostringstream out;
-    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-        // Room for two hexadecimal digits and the terminator, with one byte to spare.
-        char item[4];
-        std::snprintf(item, sizeof item, "%02X", bytes[i]);
-        out << (i ? " " : "") << item;
-    }
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i)
+        out << (i ? " " : "") << hexByte(bytes[i]);
     if (bytes.size() > limit) out << " ... (" << bytes.size() << " bytes)";
     return out.str();
+}
+
+// The bytes around position `at`, which is at most the size. The byte at `at` stands in square
+// brackets, or "[end]" when `bytes` stops there.
+std::string describeAround(const Bytes& bytes, size_t at) {
+    const size_t margin = 8;
+    const size_t first = at > margin ? at - margin : 0;
+    std::ostringstream out;
+    if (first > 0) out << "... ";
+    for (size_t i = first; i < bytes.size() && i <= at + margin; ++i) {
+        const std::string item = hexByte(bytes[i]);
+        out << (i > first ? " " : "") << (i == at ? "[" + item + "]" : item);
+    }
+    if (at >= bytes.size())
+        out << (at > first ? " " : "") << "[end]";
+    else if (bytes.size() > at + margin + 1)
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are equal, otherwise tells where they first differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << describeAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << describeAround(expected, at);
+}
+
+// The fields of the reader that tell how far it came, for the message of a failed read. `data` is
+// only compared and never followed.
+std::string describeReader(const drw::RecordReader& reader) {
+    const char* buffer = "unknown";
+    if (reader.data == nullptr)
+        buffer = "none";
+    else if (reader.data == reader.smallBuffer)
+        buffer = "small";
+    else if (reader.data == reader.largeBuffer)
+        buffer = "large";
+    std::ostringstream out;
+    out << "reader: type " << static_cast<int>(reader.recordType) << ", length "
+        << reader.recordLength << ", buffer " << buffer << ", read-ahead " << reader.aheadNext
+        << " of " << reader.aheadEnd;
+    return out.str();
+}
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(RecordStreamReport, DifferenceDeepInsideIsShownWithItsSurroundings) {
+    Bytes actual = distinct(300);
+    actual[250] = 0xFF;
+    const ::testing::AssertionResult result = sameBytes("disk", "wanted", actual, distinct(300));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "disk and wanted differ first at byte 250"
+                 "\n  actual (300 bytes): "
+                 "... 10 11 10 11 10 11 10 11 [FF] 11 10 11 10 11 10 11 10 ..."
+                 "\n  expected (300 bytes): "
+                 "... 10 11 10 11 10 11 10 11 [10] 11 10 11 10 11 10 11 10 ...");
+}
+
+TEST(RecordStreamReport, ShorterSideIsShownToEnd) {
+    EXPECT_STREQ(sameBytes("a", "b", hex("41 42"), hex("41 42 43")).message(),
+                 "a and b differ first at byte 2"
+                 "\n  actual (2 bytes): 41 42 [end]"
+                 "\n  expected (3 bytes): 41 42 [43]");
+    EXPECT_STREQ(sameBytes("a", "b", hex("07"), {}).message(),
+                 "a and b differ first at byte 0"
+                 "\n  actual (1 bytes): [07]"
+                 "\n  expected (0 bytes): [end]");
+    EXPECT_TRUE(sameBytes("a", "b", hex("41 42"), hex("41 42")));
+}
+
+TEST(RecordStreamReport, ReaderIsDescribedByItsFields) {
+    uint8_t smallBytes[1] = {};
+    uint8_t largeBytes[1] = {};
+    uint8_t otherBytes[1] = {};
+    drw::RecordReader reader{};
+    reader.smallBuffer = smallBytes;
+    reader.largeBuffer = largeBytes;
+    reader.recordType = 0x42;
+    reader.recordLength = 3;
+    reader.aheadNext = 7;
+    reader.aheadEnd = 20;
+    EXPECT_EQ(describeReader(reader), "reader: type 66, length 3, buffer none, read-ahead 7 of 20");
+    reader.data = smallBytes;
+    EXPECT_EQ(describeReader(reader),
+              "reader: type 66, length 3, buffer small, read-ahead 7 of 20");
+    reader.data = largeBytes;
+    EXPECT_EQ(describeReader(reader),
+              "reader: type 66, length 3, buffer large, read-ahead 7 of 20");
+    reader.data = otherBytes;
+    EXPECT_EQ(describeReader(reader),
+              "reader: type 66, length 3, buffer unknown, read-ahead 7 of 20");
 }
 
 // A file name of the temporary folder not used before in this process.
@@ -196,16 +300,14 @@
 TEST_F(RecordStream, CodesAndDecodesEachCaseExactly) {
     for (const CodingCase& c : codingCases()) {
         SCOPED_TRACE(c.what);
-        // The second writeOne runs only when the comparison fails, because gtest evaluates the
-        // streamed message only then.
-        EXPECT_EQ(writeOne(c.type, c.data), c.disk) << describe(writeOne(c.type, c.data));
+        EXPECT_PRED_FORMAT2(sameBytes, writeOne(c.type, c.data), c.disk);
 
         // Read back, followed by an end record that must start right after the record.
         FileReader file(cat({c.disk, kEndRecord}));
-        ASSERT_EQ(file.read(), 1);
+        ASSERT_EQ(file.read(), 1) << describeReader(file.reader);
         EXPECT_EQ(file.reader.recordType, c.type);
         EXPECT_EQ(file.reader.recordLength, static_cast<int32_t>(c.data.size()));
-        EXPECT_EQ(file.data(), c.data) << describe(file.data());
+        EXPECT_PRED_FORMAT2(sameBytes, file.data(), c.data);
         // The plain length selects the buffer, not the form of the length field. A record of 255
         // bytes has an escaped length yet still fits the small buffer; 256 is the first length
         // that goes to the large one.
@@ -216,7 +318,7 @@
         else
             EXPECT_EQ(file.reader.data, file.reader.largeBuffer);
 
-        ASSERT_EQ(file.read(), 1);
+        ASSERT_EQ(file.read(), 1) << "the end record; " << describeReader(file.reader);
         EXPECT_EQ(file.reader.recordType, 254);
         EXPECT_EQ(file.reader.recordLength, 0);
         EXPECT_EQ(file.read(), -7) << "the file ends after the end record";
@@ -242,12 +344,13 @@
     // record starts exactly where the first one ended.
     FileReader file(cat({disk, disk, kEndRecord}));
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(file.read(), 1);
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " of 2");
+        ASSERT_EQ(file.read(), 1) << describeReader(file.reader);
         EXPECT_EQ(file.reader.recordLength, 65535);
         EXPECT_EQ(file.reader.data, file.reader.largeBuffer);
-        EXPECT_TRUE(file.data() == data);
-    }
-    ASSERT_EQ(file.read(), 1);
+        EXPECT_PRED_FORMAT2(sameBytes, file.data(), data);
+    }
+    ASSERT_EQ(file.read(), 1) << "the end record; " << describeReader(file.reader);
     EXPECT_EQ(file.reader.recordType, 254);
 }
 
@@ -278,10 +381,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileReader file(cat({c.disk, kEndRecord}));
-        ASSERT_EQ(file.read(), 1);
+        ASSERT_EQ(file.read(), 1) << describeReader(file.reader);
         EXPECT_EQ(file.reader.recordLength, static_cast<int32_t>(c.data.size()));
-        EXPECT_EQ(file.data(), c.data) << describe(file.data());
-        ASSERT_EQ(file.read(), 1) << "the next record starts after the last item";
+        EXPECT_PRED_FORMAT2(sameBytes, file.data(), c.data);
+        ASSERT_EQ(file.read(), 1) << "the next record starts after the last item; "
+                                  << describeReader(file.reader);
         EXPECT_EQ(file.reader.recordType, 254);
     }
 }
@@ -405,7 +509,8 @@
         // Three groups of three records and the end record make ten reads. They switch between the
         // small and the large buffer, so allocating on a switch would show in the count.
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(file.read(), 1);
+            ASSERT_EQ(file.read(), 1)
+                << "read " << (i + 1) << " of 10; " << describeReader(file.reader);
         EXPECT_EQ(krnTestAllocationCount(), before) << "reading records allocates nothing";
 
         // FileReader's destructor releases the same reader again at the end of the block, so
@@ -447,7 +552,8 @@
         ASSERT_EQ(drw::initRecordReader(reader, file), 1);
         int32_t expected = 0;
         for (size_t i = 0; i < read; ++i) {
-            ASSERT_EQ(drw::readRecord(reader), 1);
+            ASSERT_EQ(drw::readRecord(reader), 1)
+                << "record " << (i + 1) << " of " << read << "; " << describeReader(reader);
             expected += static_cast<int32_t>(records[i].size());
         }
         drw::freeRecordReader(reader);
